The AVX2 loops behind norm_array and normalize_array give up on a whole block of four rows as soon as one sum of squares is zero, subnormal or overflowed. A single zero row sends its three ordinary neighbours through the scalar kernels, and data with very large or very small magnitudes gets no benefit from the vector path at all. Blocks whose components are all finite should stay on the vector path whatever their magnitude. Results must keep the same bits as the scalar path, including zero rows, overflowing lengths and subnormal lengths.

The AVX2 loops load four rows, form the four sums of squares and ask plain4 which of them lie between DBL_MIN and DBL_MAX. If the 4-bit mask is not 0xF, norm_rows_avx2 hands rows i to i + 4 to norm_rows_scalar, and normalize_rows_avx2 does the same with normalize_rows_scalar. The decision covers the whole block, although the condition belongs to single rows.

Two kinds of ordinary data suffer from this. A zero row, which is common as padding, has the sum 0.0, and that is below DBL_MIN, so the three good rows beside it are computed again one at a time. An array in units that make every component huge or tiny fails the test in every block. It then pays for the vector load and the sum, throws both away, and runs the scalar rescaling row by row.

The cause is that the rescaling exists only in scalar form. Each of its steps has a vector counterpart, though: the largest magnitude, the power of two that brings it into [0.5, 1), a multiplication by that power, the plain formula, and for a length one scaling back. I can therefore do the rescaling in the lanes that need it and leave the other lanes numerically untouched. A narrower remedy would be to store the vector results and redo only the failing rows in scalar code. That helps the padding case but leaves arrays of extreme magnitude where they are, so I prefer to rescale in the lanes.

The constraint that shapes everything is bit equality between the paths. A convenient fixed factor, such as 2^-600 for large rows, would give correct lengths but not always the same unit vectors. A component far smaller than the largest one can become subnormal when it is scaled down, and then the rounding depends on the exact power. So rescale4 has to use the same exponent that frexp gives, and each scaling has to round at most once, as ldexp does.

The power comes straight from the bits. For a normal m, keeping only the exponent field gives the power of two 2^(e-1), where e is the frexp exponent. Dividing 0.5 by that power gives 2^-e exactly, even at e = 1024, where the factor 2^-1024 is subnormal but still representable. An integer subtraction on the exponent field could replace the division, but it would need a correction at the top of the range. One more division on the uncommon path is a fair price for an expression that is easy to check.

Small rows need one extra step, because m itself can be subnormal and 2^-e can exceed the largest double. I multiply such rows by 2^600 first. That is exact, since scaling upwards loses no bits here, and it makes even 2^-1074 a normal number. The second factor still leaves a net enlargement, so the two multiplications together are exact too. Large rows take 1.0 as the first factor, so the only rounding they can meet is in the second multiplication, which matches the single rounding of ldexp.

Scaling a length back needs the same care at both ends. The square root is at least 0.5 and below 2, so its product with 2^(e-1) stays finite and exact even for the largest e. The last multiplication is by 2 for large rows and by 2^-599 for small ones, and only that one can overflow or round to a subnormal. With DBL_MAX in two components and zero in the third, the length becomes infinity in the last step, which is the correct rounding of the true length.

Lanes that must not be rescaled get a power of 0.5, a first factor of 1.0 and a final factor of 2.0. Their components are multiplied by exactly 1, and halving and then doubling the square root of a plain sum is exact. This covers the plain rows and also the zero rows, which the scalar rescaling refuses as well. A zero row keeps the length 0, and its normalised form is still zero times infinity, so it stays NaN. One formula then serves all four lanes, and no separate blend of plain and rescaled results is needed.

Take the four rows (3, 4, 0), (0, 0, 0), (3·2^600, 4·2^600, 0) and (3·2^-600, 4·2^-600, 0). Their sums are 25, 0, infinity and 0. Under the present code plain4 returns 1 instead of 0xF, and all four rows go to the scalar loop. Under the new code the third lane has the power 2^602 and the factor 2^-603, so its components become 0.375 and 0.5, the square root is 0.625, and scaling back gives 5·2^600. The fourth lane reaches the same 0.375 and 0.5 after the step by 2^600, and its length comes out as 5·2^-600. The first two lanes give 5 and 0.

Blocks with an infinite or NaN component still go to the scalar kernels. The arithmetic would be the same in the lanes, but when several NaNs meet, the payload that survives depends on the operand order the compiler chooses. Keeping those blocks on the scalar loop preserves today's bits without relying on that. The finiteness test has to look at all twelve components separately, because _mm256_max_pd can drop a NaN from its first operand.

The hot path should stay as small as it is. The test for four plain sums still comes first and is still marked likely; finiteness is checked only after it fails. The two functions for rescaled blocks are out of line, in the same spirit as norm_rescaled and normalize_rescaled. The plain normalisation uses the same order of operations as before: reciprocal of the square root, then three products.

Passing three vectors by reference through each helper becomes awkward once they are loaded, measured, rescaled and stored in several places. I therefore group them in a small Block, which load4 returns and the other helpers take. The shuffle that writes packed rows of three moves into a store function, since both the plain and the rescaled branch of normalize_rows_avx2 need it. plain4 returns the lane mask itself, because rescale4 has to know which lanes are already fine.

Callers notice no change in signatures or values; norm_rows and normalize_rows are called with the same row_path, in, out and n. Two comments in this file need attention: the opening description of the fallback, and rescale, which should say that a vector twin follows its steps. The header's remark that the vector path hands any other block to the scalar kernels also becomes too broad. It affects no declaration, but its wording still has to be brought up to date separately.

A test should compare the two paths bit for bit on blocks that mix plain, zero, huge and tiny rows, with each kind in each lane. The boundaries worth pinning down are the smallest subnormal 2^-1074, a length that rounds to a subnormal, components at DBL_MAX, and a huge component beside one small enough to turn subnormal after scaling. Blocks with infinities and NaNs belong there too, because they take the remaining scalar branch. Packed, column and strided inputs should all appear, since each has its own load.

@@ -3,9 +3,10 @@
 //
 // Two paths give the same bits: the scalar per-row kernels, and AVX2 four
 // rows at a time. The lanes compute exactly the scalar operations (IEEE
-// multiply, add, divide and square root, no fused multiply-add); a block
-// with any row outside the plain range is redone by the scalar per-row
-// kernels, rescaling included.
+// multiply, add, divide and square root, no fused multiply-add). Rows
+// outside the plain range are rescaled in their lanes, by powers of two that
+// round as ldexp does; only a block with a component that is not finite is
+// redone by the scalar per-row kernels.
 //
 // There is no wider path: the square roots and divisions that bound the
 // loops run at the same rate per value in 512-bit registers, and an AVX-512
@@ -20,6 +21,8 @@
 
 namespace orbivane::quiverel {
 
+// rescale4 below takes the same steps in vector lanes, to the same bits: the
+// two change together.
 bool rescale(const double* a, double* b, int& e) {
     if (!(std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]))) return false;
     const double m = std::fmax(std::fabs(a[0]), std::fmax(std::fabs(a[1]), std::fabs(a[2])));
@@ -129,12 +132,23 @@
 // not overlap the computation. The other layouts leave it to the hardware.
 constexpr ptrdiff_t kPrefetchBytes = 2048;
 
+// The vector rescaling first multiplies a row whose sum of squares
+// underflowed by kUp. That is exact, and makes its largest component a normal
+// number whose exponent field can be read; kDown takes it back.
+constexpr double kUp = 0x1p600;
+constexpr double kDown = 0x1p-600;
+
 // ---------------------------------------------------------------------------
 // AVX2: four rows a block
 // ---------------------------------------------------------------------------
 
-template <Layout L>
-[[gnu::target("avx2")]] inline void load4(const Rows& in, ptrdiff_t i, __m256d& x, __m256d& y, __m256d& z) {
+// Four rows, one vector per component.
+struct Block {
+    __m256d x, y, z;
+};
+
+template <Layout L>
+[[gnu::target("avx2")]] inline Block load4(const Rows& in, ptrdiff_t i) {
     const char* p = in.data + i * in.s0;
     if constexpr (L == Layout::packed) {
         // 12 values, de-interleaved.
@@ -144,19 +158,17 @@
         const __m256d a = _mm256_blend_pd(m0, m1, 0b1100);       // x0 y0 x2 y2
         const __m256d b = _mm256_permute2f128_pd(m0, m2, 0x21);  // z0 x1 z2 x3
         const __m256d c = _mm256_permute2f128_pd(m1, m2, 0x30);  // y1 z1 y3 z3
-        x = _mm256_blend_pd(a, b, 0b1010);
-        y = _mm256_shuffle_pd(a, c, 0b0101);
-        z = _mm256_blend_pd(b, c, 0b1010);
+        return {_mm256_blend_pd(a, b, 0b1010), _mm256_shuffle_pd(a, c, 0b0101), _mm256_blend_pd(b, c, 0b1010)};
     } else if constexpr (L == Layout::columns) {
-        x = _mm256_loadu_pd(reinterpret_cast<const double*>(p));
-        y = _mm256_loadu_pd(reinterpret_cast<const double*>(p + in.s1));
-        z = _mm256_loadu_pd(reinterpret_cast<const double*>(p + 2 * in.s1));
+        return {_mm256_loadu_pd(reinterpret_cast<const double*>(p)),
+                _mm256_loadu_pd(reinterpret_cast<const double*>(p + in.s1)),
+                _mm256_loadu_pd(reinterpret_cast<const double*>(p + 2 * in.s1))};
     } else {
         const ptrdiff_t s0 = in.s0, s1 = in.s1;
-        x = _mm256_set_pd(load(p + 3 * s0), load(p + 2 * s0), load(p + s0), load(p));
-        y = _mm256_set_pd(load(p + 3 * s0 + s1), load(p + 2 * s0 + s1), load(p + s0 + s1), load(p + s1));
-        z = _mm256_set_pd(load(p + 3 * s0 + 2 * s1), load(p + 2 * s0 + 2 * s1), load(p + s0 + 2 * s1),
-                          load(p + 2 * s1));
+        return {_mm256_set_pd(load(p + 3 * s0), load(p + 2 * s0), load(p + s0), load(p)),
+                _mm256_set_pd(load(p + 3 * s0 + s1), load(p + 2 * s0 + s1), load(p + s0 + s1), load(p + s1)),
+                _mm256_set_pd(load(p + 3 * s0 + 2 * s1), load(p + 2 * s0 + 2 * s1), load(p + s0 + 2 * s1),
+                              load(p + 2 * s1))};
     }
 }
 
@@ -170,15 +182,89 @@
     }
 }
 
-// Lanes whose sum of squares is a normal finite number, as a 4-bit mask.
-[[gnu::target("avx2")]] inline int plain4(__m256d s) {
+// Lanes whose sum of squares is a normal finite number, as a lane mask.
+[[gnu::target("avx2")]] inline __m256d plain4(__m256d s) {
     const __m256d lo = _mm256_cmp_pd(s, _mm256_set1_pd(DBL_MIN), _CMP_GE_OQ);
     const __m256d hi = _mm256_cmp_pd(s, _mm256_set1_pd(DBL_MAX), _CMP_LE_OQ);
-    return _mm256_movemask_pd(_mm256_and_pd(lo, hi));
-}
-
-[[gnu::target("avx2")]] inline __m256d sum_of_squares(__m256d x, __m256d y, __m256d z) {
-    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)), _mm256_mul_pd(z, z));
+    return _mm256_and_pd(lo, hi);
+}
+
+// Whether a lane mask is set in all four lanes.
+[[gnu::target("avx2")]] inline bool all4(__m256d mask) { return _mm256_movemask_pd(mask) == 0xF; }
+
+[[gnu::target("avx2")]] inline __m256d sum_of_squares(const Block& v) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(v.x, v.x), _mm256_mul_pd(v.y, v.y)), _mm256_mul_pd(v.z, v.z));
+}
+
+[[gnu::target("avx2")]] inline Block magnitudes(const Block& v) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    return {_mm256_andnot_pd(sign, v.x), _mm256_andnot_pd(sign, v.y), _mm256_andnot_pd(sign, v.z)};
+}
+
+// Whether all twelve components are finite. Each is compared on its own: a
+// vector maximum may lose a NaN.
+[[gnu::target("avx2")]] inline bool all_finite4(const Block& v) {
+    const Block a = magnitudes(v);
+    const __m256d top = _mm256_set1_pd(DBL_MAX);
+    const __m256d fx = _mm256_cmp_pd(a.x, top, _CMP_LE_OQ);
+    const __m256d fy = _mm256_cmp_pd(a.y, top, _CMP_LE_OQ);
+    const __m256d fz = _mm256_cmp_pd(a.z, top, _CMP_LE_OQ);
+    return all4(_mm256_and_pd(_mm256_and_pd(fx, fy), fz));
+}
+
+// A block after rescaling. A length of v, times power and then times back,
+// is the length of the row it came from; only the second product can round
+// or overflow.
+struct Rescaled4 {
+    Block v;
+    __m256d power, back;
+};
+
+// rescale() on the lanes that are neither plain nor zero; the other lanes
+// keep their components, and their power * back is 1. All components must be
+// finite.
+//
+// With e the exponent frexp gives for the largest component (after kUp, for
+// a small row), the exponent field alone is the number 2^(e-1), and 0.5
+// divided by it is exactly 2^-e, subnormal or not. A large row is scaled by
+// that one factor and so rounds once, like ldexp; a small row is enlarged on
+// balance, which is exact.
+[[gnu::target("avx2")]] inline Rescaled4 rescale4(const Block& v, __m256d plain) {
+    const __m256d half = _mm256_set1_pd(0.5), one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0);
+    const Block a = magnitudes(v);
+    const __m256d m = _mm256_max_pd(a.x, _mm256_max_pd(a.y, a.z));
+    const __m256d nonzero = _mm256_cmp_pd(m, _mm256_setzero_pd(), _CMP_GT_OQ);
+    const __m256d mend = _mm256_andnot_pd(plain, nonzero);
+    const __m256d tiny = _mm256_and_pd(mend, _mm256_cmp_pd(m, one, _CMP_LT_OQ));
+    const __m256d up = _mm256_blendv_pd(one, _mm256_set1_pd(kUp), tiny);
+    const __m256d back = _mm256_blendv_pd(two, _mm256_set1_pd(2.0 * kDown), tiny);
+
+    const __m256d exponent_field = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7ff0000000000000LL));
+    const __m256d leading = _mm256_and_pd(_mm256_mul_pd(m, up), exponent_field);
+    const __m256d power = _mm256_blendv_pd(half, leading, mend);
+    const __m256d f = _mm256_div_pd(half, power);
+    const Block b = {_mm256_mul_pd(_mm256_mul_pd(v.x, up), f), _mm256_mul_pd(_mm256_mul_pd(v.y, up), f),
+                     _mm256_mul_pd(_mm256_mul_pd(v.z, up), f)};
+    return {b, power, back};
+}
+
+// The rows of v scaled to unit length, s being their sums of squares.
+[[gnu::target("avx2")]] inline Block normalize4(const Block& v, __m256d s) {
+    const __m256d f = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_sqrt_pd(s));
+    return {_mm256_mul_pd(v.x, f), _mm256_mul_pd(v.y, f), _mm256_mul_pd(v.z, f)};
+}
+
+// Lengths and unit vectors of a finite block with lanes that are not plain.
+// Out of line, like the scalar pair: the loops' plain path stays small.
+[[gnu::noinline, gnu::target("avx2")]] __m256d norm4_rescaled(const Block& v, __m256d plain) {
+    const Rescaled4 r = rescale4(v, plain);
+    const __m256d length = _mm256_sqrt_pd(sum_of_squares(r.v));
+    return _mm256_mul_pd(_mm256_mul_pd(length, r.power), r.back);
+}
+
+[[gnu::noinline, gnu::target("avx2")]] Block normalize4_rescaled(const Block& v, __m256d plain) {
+    const Rescaled4 r = rescale4(v, plain);
+    return normalize4(r.v, sum_of_squares(r.v));
 }
 
 // Results are stored through the caches, never streamed past them: every
@@ -189,16 +275,28 @@
     _mm256_storeu_pd(reinterpret_cast<double*>(p), v);
 }
 
+// A block as packed rows of three: x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3.
+[[gnu::target("avx2")]] inline void store_rows4(char* p, const Block& u) {
+    const __m256d a = _mm256_unpacklo_pd(u.x, u.y);       // x0 y0 x2 y2
+    const __m256d b = _mm256_blend_pd(u.z, u.x, 0b1010);  // z0 x1 z2 x3
+    const __m256d c = _mm256_unpackhi_pd(u.y, u.z);       // y1 z1 y3 z3
+    store4(p, _mm256_permute2f128_pd(a, b, 0x20));
+    store4(p + 32, _mm256_permute2f128_pd(c, a, 0x30));
+    store4(p + 64, _mm256_permute2f128_pd(b, c, 0x31));
+}
+
 template <Layout L>
 [[gnu::target("avx2")]] ptrdiff_t norm_rows_avx2(const Rows& in, const Results& out, ptrdiff_t n) {
     ptrdiff_t i = 0;
     for (; i + 4 <= n; i += 4) {
         prefetch4<L>(in, i);
-        __m256d x, y, z;
-        load4<L>(in, i, x, y, z);
-        const __m256d s = sum_of_squares(x, y, z);
-        if (plain4(s) == 0xF) [[likely]]
+        const Block v = load4<L>(in, i);
+        const __m256d s = sum_of_squares(v);
+        const __m256d plain = plain4(s);
+        if (all4(plain)) [[likely]]
             store4(out.data + i * 8, _mm256_sqrt_pd(s));
+        else if (all_finite4(v))
+            store4(out.data + i * 8, norm4_rescaled(v, plain));
         else
             norm_rows_scalar(in, out, i, i + 4);
     }
@@ -210,23 +308,15 @@
     ptrdiff_t i = 0;
     for (; i + 4 <= n; i += 4) {
         prefetch4<L>(in, i);
-        __m256d x, y, z;
-        load4<L>(in, i, x, y, z);
-        const __m256d s = sum_of_squares(x, y, z);
-        if (plain4(s) != 0xF) [[unlikely]] {
+        const Block v = load4<L>(in, i);
+        const __m256d s = sum_of_squares(v);
+        const __m256d plain = plain4(s);
+        if (all4(plain)) [[likely]]
+            store_rows4(out.data + i * 24, normalize4(v, s));
+        else if (all_finite4(v))
+            store_rows4(out.data + i * 24, normalize4_rescaled(v, plain));
+        else
             normalize_rows_scalar(in, out, i, i + 4);
-            continue;
-        }
-        const __m256d f = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_sqrt_pd(s));
-        const __m256d ux = _mm256_mul_pd(x, f), uy = _mm256_mul_pd(y, f), uz = _mm256_mul_pd(z, f);
-        // Back to rows of three: x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3.
-        const __m256d a = _mm256_unpacklo_pd(ux, uy);       // x0 y0 x2 y2
-        const __m256d b = _mm256_blend_pd(uz, ux, 0b1010);  // z0 x1 z2 x3
-        const __m256d c = _mm256_unpackhi_pd(uy, uz);       // y1 z1 y3 z3
-        char* p = out.data + i * 24;
-        store4(p, _mm256_permute2f128_pd(a, b, 0x20));
-        store4(p + 32, _mm256_permute2f128_pd(c, a, 0x30));
-        store4(p + 64, _mm256_permute2f128_pd(b, c, 0x31));
     }
     return i;
 }
